The bitmap tests compute pixel positions by hand from fixed picture widths and write out the same search for a colour twice. A reader has to decode index arithmetic to see which pixel is meant. The tests should state column, row and colour directly, with that logic kept once. They must check the same pixels and colours as today, though a missing colour may be reported in different words.

These tests look at pixels in two ways, and both are spelled out at each use. The turn check indexes `b.Pixels[y * 32 + x]` against `a.Pixels[(31 - x) * 32 + y]`, and the glyph check reads `glyph.Pixels[22 * 23]` and `glyph.Pixels[0]`. The embedded-image check calls `front()` and needs a comment to say that this is the top-left corner. The colour search, `std::find` over `Pixels` compared with `end()`, appears in full in two tests. The cause is simply that `TBitmapData` holds a flat vector of rows, top to bottom, and offers no accessor for a single pixel.

I want two small helpers in this file's anonymous namespace: `PixelAt`, which takes a column and a row, and `HasColour`, which answers whether a colour occurs. Accessors on `TBitmapData` would also work, but that struct is shared by the window-system classes, and only the tests' readability is at stake here. With `PixelAt`, the assertion in the turn loop reads exactly like the comment above it, b(x, y) = a(y, 31 - x), so a swapped coordinate is easy to spot.

Taking x = 3 and y = 1, the present lines compare index 35 of `b` with index 897 of `a`. `PixelAt(b, 3, 1)` and `PixelAt(a, 1, 28)` give the same two indices when `Width` is 32. For the glyph, `22 * 23` is 506, and `PixelAt(glyph, 0, 22)` also gives 506 when `Width` is 23. The top-left pixel is index 0 whatever the width, so replacing `front()` reads the same element even if the size expectations just before it have failed.

The one real difference is that the row stride now comes from each picture's own `Width` instead of a literal. For the turn check this relies on all four frames being 32 pixels wide. They almost certainly are, since the loop already treats them as 32 by 32, but it is worth confirming for the middle two frames. If a frame ever had another width, the comparison would use that picture's real layout, which is what the test means to examine. The loop bounds stay at 32, and I add no bounds check to `PixelAt`, because the present indexing has none either.

The colour checks become `EXPECT_TRUE(HasColour(...))`. They pass and fail in the same cases as the iterator comparison, and a failure now names the question asked instead of comparing two iterators. The image name is still streamed in the table-driven test, so the failing picture stays identifiable. The search needs `<algorithm>`, which the file does not include directly, so I include it along with `<cstdint>` for the colour type. No new test is needed: the existing assertions exercise both helpers, and the expected values stay as they are.

@@ -1,5 +1,8 @@
 // The embedded images decode to the sizes and colours the program relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "os/Embedded.h"
 #include "ui/Bitmap.h"
@@ -7,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// The pixel in column x of row y, both counted from the top-left corner.
+std::uint32_t PixelAt(const TBitmapData& picture, int x, int y) {
+  return picture.Pixels[y * picture.Width + x];
+}
+
+// Whether at least one pixel of the picture has exactly this colour.
+bool HasColour(const TBitmapData& picture, std::uint32_t colour) {
+  return std::find(picture.Pixels.begin(), picture.Pixels.end(), colour) != picture.Pixels.end();
+}
 
 TEST(BitmapTest, EmbeddedImagesHaveTheirSizesAndColours) {
   struct Case {
@@ -22,9 +35,8 @@
     const TBitmapData& b = EmbeddedImage(c.name);
     EXPECT_EQ(b.Width, c.size) << c.name;
     EXPECT_EQ(b.Height, c.size) << c.name;
-    // front() is the first pixel, the top-left corner.
-    EXPECT_EQ(b.Pixels.front(), 0xFF000000u) << c.name << " has a black corner";
-    EXPECT_NE(std::find(b.Pixels.begin(), b.Pixels.end(), c.colour), b.Pixels.end()) << c.name;
+    EXPECT_EQ(PixelAt(b, 0, 0), 0xFF000000u) << c.name << " has a black corner";
+    EXPECT_TRUE(HasColour(b, c.colour)) << c.name;
   }
 }
 
@@ -37,7 +49,7 @@
     const TBitmapData& b = *frames[f + 1];
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)  // turned clockwise: b(x, y) = a(y, 31 - x)
-        ASSERT_EQ(b.Pixels[y * 32 + x], a.Pixels[(31 - x) * 32 + y]) << f << " " << x << "," << y;
+        ASSERT_EQ(PixelAt(b, x, y), PixelAt(a, y, 31 - x)) << f << " " << x << "," << y;
   }
   // Without this, four identical frames of a symmetric picture would also pass the turn check.
   EXPECT_NE(frames[0]->Pixels, frames[1]->Pixels);
@@ -45,12 +57,11 @@
 
 TEST(BitmapTest, GlyphCornerColourBecomesTransparent) {
   const TBitmapData glyph = WithTransparentCorner(EmbeddedImage("open_glyph.bmp"));
-  // Index 22 × 23 is row 22, column 0: the bottom-left corner of the 23-pixel glyph. Index 0 is
-  // the top-left corner. Both now hold 0.
-  EXPECT_EQ(glyph.Pixels[22 * 23], 0u);
-  EXPECT_EQ(glyph.Pixels[0], 0u);
+  // The bottom-left corner of the 23-pixel glyph, then its top-left corner. Both now hold 0.
+  EXPECT_EQ(PixelAt(glyph, 0, 22), 0u);
+  EXPECT_EQ(PixelAt(glyph, 0, 0), 0u);
   // The glyph's other colour stays as it was.
-  EXPECT_NE(std::find(glyph.Pixels.begin(), glyph.Pixels.end(), 0xFFFFFF00u), glyph.Pixels.end());
+  EXPECT_TRUE(HasColour(glyph, 0xFFFFFF00u));
 }
 
 TEST(BitmapTest, BrokenDataIsReportedByName) {
